The frame benchmark draws one unchanging frame over and over, and by default the driver skips flips that repeat the screen. Its four rows therefore do not show the cost of drawing. Make them measure drawn frames, and add a row for the skipped case.

Measure calls DrawFrame with the same scene and the same texts value, first for 20 warm-up frames and then for the 200 measured ones. The driver records the calls of a frame, and at the flip it neither draws nor swaps when the record equals what is already on screen. This quiet-frames behaviour is on at start, and Measure does not touch it. The CPU times in the four rows are therefore those of recording and comparing calls. The batched and unbatched rows also lose their meaning, because the difference between them lies in what reaches GL.

SetQuietFrames is the existing switch for this, and it is declared in a header that gl_draw2d_driver.h already brings in. With it off, every flip draws and swaps. I could instead change something in the picture on each frame, but the driver can redraw just the changed part of the window, so that would measure a smaller job than the heaviest frame. ForceNextFrame before every flip would also work, but a single setting per run is simpler. The cost of a skipped frame is still worth knowing, so I make the setting a parameter of Measure and add a fifth row, "batched, quiet", with it on.

Take the "unbatched" row. At present its draw count is probably 0 per frame, since the warm-up has already put the same picture on screen. With quiet set to false, the 32 x 32 board alone accounts for 1024 tiles and 1024 rectangles, so the row should report at least 2048 draws per frame. The new "batched, quiet" row should report about 0 draws, and its median is the price of a repeated frame.

Measure sets the switch on every call, so no row depends on the order of the calls. In the quiet row, a window event can still force an occasional drawn frame, which the median absorbs. The existing labels stay, but their figures are not comparable with earlier output. A run under Xvfb should confirm that the first four rows have non-zero draw counts and that the last is at or near zero.

@@ -1,7 +1,8 @@
 // The heaviest frame of the game, drawn repeatedly in an 800 x 600 window: a
 // 32 x 32 board of 16 x 16 tile images over green frame rectangles, about 30 short
 // texts and the 512 x 512 preview at scale 0.39, then Flip(0). Prints the median
-// CPU time per frame and the draws per frame, batched and one draw per quad.
+// CPU time per frame and the draws per frame, batched and one draw per quad, then
+// the same for frames the driver skips because the screen already shows them.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" bench_draw2d_frame
 #include <time.h>
 
@@ -59,9 +60,13 @@
   Flip(0);
 }
 
-void Measure(const TScene& scene, bool batching, bool texts, const char* label) {
+// All frames of a run are the same. With quiet on, the driver skips the flips that
+// repeat the screen, and the figures are those of recording and comparing the calls;
+// with quiet off, every frame is drawn and swapped.
+void Measure(const TScene& scene, bool batching, bool texts, bool quiet, const char* label) {
   Ref<TGLDraw2DDriver> driver = GLDraw2DDriver();
   driver->SetBatching(batching);
+  SetQuietFrames(quiet);
   for (int i = 0; i < 20; ++i) DrawFrame(scene, texts);  // textures made, caches warm
   const int frames = 200;
   std::vector<double> ms;
@@ -101,10 +106,12 @@
   // The glyphs of a smooth font are mipmapped and share atlas pages of their own,
   // so texts add a draw per switch between tiles and glyphs; the second pair shows
   // the frame without them.
-  Measure(scene, true, true, "batched");
-  Measure(scene, false, true, "unbatched");
-  Measure(scene, true, false, "batched, no texts");
-  Measure(scene, false, false, "unbatched, no texts");
+  Measure(scene, true, true, false, "batched");
+  Measure(scene, false, true, false, "unbatched");
+  Measure(scene, true, false, false, "batched, no texts");
+  Measure(scene, false, false, false, "unbatched, no texts");
+  // What a frame costs when nothing on the screen changes.
+  Measure(scene, true, true, true, "batched, quiet");
   EndGraphics();
   return 0;
 }
